The number of decoding threads for a conversion follows the cores the process may be scheduled on, so taskset and a container's cpuset are respected. A CPU quota is not: a container held to one core's worth of time on an eight-core machine still plans for eight. The decoding threads then use up the quota early in each period, and the rest of the conversion waits with them. On Linux, please let the choice for long files also respect the control group CPU quota, under both cgroup versions. Without a quota the choice should stay as it is.

`usableCores` answers one question for `decodersFor`: how many cores may this conversion plan for. On Linux it counts the bits that `sched_getaffinity` returns, and it falls back on `std::thread::hardware_concurrency` when that call fails. Its comment states the intent plainly: a process confined to a few cores must not plan for the whole machine's. It names taskset and a container's cpuset as the ways of being confined.

There is a second common way, which the affinity mask does not reveal. A control group can carry a CPU quota, an amount of processor time that its threads may use together in each period. A container started with a limit of one CPU usually gets such a quota and keeps the full affinity mask. `CPU_COUNT` then still reports all the machine's cores, and the comment's promise is not kept.

The effect matters because a quota is shared by the whole group. When several decoding threads run at once they spend it faster, and once it is spent the group's threads are held back until the next period. That includes the two rate-change threads and the caller that writes the result. The extra decoders bring no more processor time, but they do cost further open readers and more decoded blocks held in memory.

Take a process allowed on 8 cores whose group has `100000 100000` in `cpu.max`, and a file long enough not to limit the count. Today `cores` is 8, `threads` is `jmax (2, 8 / 2)`, which is 4, and the header's `maxDecoders` of 4 lets that through. With the quota taken into account, 100000 over 100000 is 1.0, so `cores` becomes 1 and `threads` becomes 1.

With `150000 100000` the quota is worth 1.5 cores. I round it up to 2, so the file gets two decoding threads where it gets four today. Rounding down would leave a lone decoder, which can never use more than one core, even though the comment in `decodersFor` says that a slow decoder is the stage worth keeping busy. Rounding up also means that a quota of half a core gives 1, so the result never reaches zero.

The natural place for this is `usableCores`, not `decodersFor`. The rule in `decodersFor` about halving the cores and giving two cores two threads is still right; only the number fed into it is wrong. I therefore keep the arithmetic as it is and pass the affinity count through a new helper, `withinQuota`, which can lower the count but never raise it.

I leave the constructor alone. It takes `decodingThreads` as an explicit argument, and its header comment says that `decodersFor` is the conversion's choice. A caller or a test that asks for a certain number of decoders should keep getting it, whatever quota the machine has. The rate change also keeps its one thread per channel, because that is how the pipeline is built and not something derived from the core count.

To find the quota I read `/proc/self/cgroup`, where each line has the form number, controllers and path, separated by colons. Version 2 has a line with an empty controller list, and its group directory holds `cpu.max` with quota and period in one file. Version 1 has a line whose controllers include `cpu`, with the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name has to match as a whole list entry, since `cpuset` and `cpuacct` also begin with the same letters.

Looking only at the process's own group is not enough, because a limit on a parent group binds its children too. `tightestQuota` therefore walks from the group's path up to the mount and keeps the smallest value. The same walk covers a container that sees the path its host uses for the group: that directory does not exist inside, but the container's own limit sits at the top of its mount, where the walk ends.

Having no limit must leave the count untouched, and it can show in several ways. Version 2 writes `max`, which fails to parse as a number; version 1 writes -1; and a missing file fails to open. All of these give `unlimited`, the largest double, which is never below the core count. So with `max 100000` on 8 cores, `cores` stays 8 and the file still gets 4 threads. A period that cannot be read is treated the same way, which also rules out a division by zero.

The mount points are the conventional ones, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would cover unusual layouts, but it is a good deal of code for a planning hint. On such a system the files are simply not found, and the choice is the one made today.

The cost is reading a few small files for each planned conversion. `decodersFor` returns 1 for a file of two chunks or less before it calls `usableCores`, so short files do not pay even that. I do not keep the value between calls, because a quota can be changed while the process runs and the lookup is small next to decoding a long file. Everything new is inside `JUCE_LINUX`, so on the other platforms `usableCores` still returns the `hardware_concurrency` value, at least 1.

The audio should not change. The contract of `openAnother` in the reader interface is that several readers together read what one would, so the number of decoders affects speed and memory but not the frames. What a caller can notice is that `decodersFor` returns a smaller number under a quota, which is the purpose.

The present tests compare `decodersFor` for a long file, probably against the affinity mask. Whether any of them assumes at least two decoders on a build machine that runs under a quota of one core still has to be checked. A test for the new behaviour should run in a group with a known quota and pin three cases: one core's worth gives 1 for a long file, one and a half gives 2, and no limit gives the same number as the affinity count alone. The file paths are fixed, so such a test needs a suitably limited environment.

@@ -3,9 +3,14 @@
 #include "common/audiofile/AudioFileToolsChannelRateChange.h"
 #include "common/audiofile/AudioFileToolsConversionWorkers.h"
 
+#include <limits>
 #include <thread>
 
 #if JUCE_LINUX
+#include <cmath>
+#include <fstream>
+#include <string>
+
 #include <sched.h>
 #endif
 
@@ -19,31 +24,119 @@
 constexpr juce::int64 chunkFrames =
     (juce::int64)ConversionPipeline::chunkBlocks * ConversionPipeline::framesPerBlock;
 
-// The cores this thread may run on: a process confined to a few (taskset, a container's cpuset)
-// must not plan for the whole machine's.
+#if JUCE_LINUX
+// The quota of a control group that sets none, in cores.
+constexpr double unlimited = std::numeric_limits<double>::max();
+
+// The processor time the control group in this directory may use, as a number of cores: its quota
+// over the period the quota is for, both in microseconds. Version 2 of the control groups keeps
+// the two in one file, version 1 in a file each.
+double quotaOf (const std::string& directory, bool version2)
+{
+    std::ifstream quotaFile (directory + (version2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    juce::int64 quota = 0;
+    juce::int64 period = 0;
+
+    // No limit: the file is missing, or says "max" (version 2, not a number) or -1 (version 1).
+    if (!(quotaFile >> quota) || quota <= 0)
+        return unlimited;
+
+    if (version2)
+    {
+        quotaFile >> period;
+    }
+    else
+    {
+        std::ifstream periodFile (directory + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+
+    return period > 0 ? (double)quota / (double)period : unlimited;
+}
+
+// The smallest quota from the control group at path (which begins with a slash) up to the mount,
+// since a parent's limit binds its children too. Inside a container the path may be the one the
+// host knows, which does not exist there; the container's own limit is then found at the mount.
+double tightestQuota (const std::string& mount, std::string path, bool version2)
+{
+    auto tightest = quotaOf (mount, version2);
+
+    while (!path.empty())
+    {
+        tightest = juce::jmin (tightest, quotaOf (mount + path, version2));
+        path.erase (path.rfind ('/'));
+    }
+
+    return tightest;
+}
+
+// The given number of cores, or fewer when this process's control group has a CPU quota worth
+// less. A part of a core counts as a whole one: a quota of 1.5 cores keeps two threads busier
+// than one.
+int withinQuota (int cores)
+{
+    std::ifstream groups ("/proc/self/cgroup");
+    auto quota = unlimited;
+
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline (groups, line);)
+    {
+        const auto first = line.find (':');
+
+        if (first == std::string::npos)
+            continue;
+
+        const auto second = line.find (':', first + 1);
+
+        if (second == std::string::npos || line.compare (second + 1, 1, "/") != 0)
+            continue;
+
+        const auto controllers = line.substr (first + 1, second - first - 1);
+        const auto path = line.substr (second + 1);
+
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (controllers.empty())
+            quota = juce::jmin (quota, tightestQuota ("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find (",cpu,") != std::string::npos)
+            quota = juce::jmin (quota, tightestQuota ("/sys/fs/cgroup/cpu", path, false));
+    }
+
+    return quota < (double)cores ? (int)std::ceil (quota) : cores;
+}
+#endif
+
+// The cores this thread may plan for: a process confined to a few (taskset, a container's cpuset)
+// or to a few cores' worth of time (a container's CPU quota) must not plan for the whole machine's.
 int usableCores()
 {
+    auto cores = juce::jmax (1, (int)std::thread::hardware_concurrency());
+
 #if JUCE_LINUX
     cpu_set_t allowed;
     CPU_ZERO (&allowed);
 
     if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0 && CPU_COUNT (&allowed) > 0)
-        return CPU_COUNT (&allowed);
+        cores = CPU_COUNT (&allowed);
+
+    cores = withinQuota (cores);
 #endif
 
-    return juce::jmax (1, (int)std::thread::hardware_concurrency());
+    return cores;
 }
 } // namespace
 
 int ConversionPipeline::decodersFor (juce::int64 inputFrames)
 {
-    // A file of two chunks or less gains too little for the readers' opening.
+    // A file of two chunks or less gains too little for the readers' opening, and is not worth
+    // looking up the cores and the quota for.
     if (inputFrames <= 2 * chunkFrames)
         return 1;
 
     // Half the cores: the rate change and the writing need theirs too. Two cores still get two
     // decoding threads: a slow decoder (ALAC) is then the one stage that keeps both busy, and
     // the others wait for it anyway (measured: a minute of ALAC 17% faster than with one).
+    // A CPU quota counts as that many cores: all the stages draw on it together, and decoders
+    // beyond it would only spend it sooner and leave the others waiting for the next period.
     const auto cores = usableCores();
     const auto threads = cores >= 2 ? juce::jmax (2, cores / 2) : 1;
     return juce::jlimit (1, maxDecoders,
